The fighter data tests say a lot about what is refused and little about what is read. A number stored in the wrong field, or one that disturbs a neighbour, could go unnoticed. We want tests that change permitted values (root and leg mass, a joint's twist and rest, the no-input switch, a fighter's height, mass and skin colour, a boss's fighter and starting weapon) and show that exactly those fields change. Optional fields left out should get their defaults. The root mass and height limits should be tried at both ends, and every fighter should be found by name.

The header comment of this test file promises two things: that the fighter data is read with the right values, and that bad data is refused with a short line. The second promise has a long table of spoilt documents behind it. The first rests on a few spot checks of the shipped catalog, such as Rookie's height of 1.8 and the red share of one shirt. I want to give the first promise a table of its own.

The gap matters because of the kind of mistake a loader makes. `FighterCatalog` copies many similar floats out of JSON: eight part masses, seven joints with a twist pair and a rest vector, and several colours per fighter. Exchanging two of them in the parser raises no error. It only produces a fighter that weighs or bends wrongly, so a test has to look at where each value arrives.

The simplest answer would be more `EXPECT_FLOAT_EQ` lines against the shipped numbers. I decide against that, because it ties the tests to tuning data: whoever adjusts a joint in the assets would have to adjust the test as well. A shipped number can also happen to equal a default in the header, and then the check passes even if the field is never read.

Instead I start from the shipped document, change a value within the rules, and make the same change by hand to a catalog parsed from the unchanged document. The two results must agree in full. This needs no knowledge of the shipped numbers, and it checks two things at once: the value arrives where it should, and no other compared field moves.

Comparing in full needs some form of equality, and `FighterCatalog` declares none. Adding one to the header only for a test is not justified. `CharacterStats` also holds `starterWeapon` as a `Template`, which is a `std::function` and has no useful equality. So I write the catalog out as text with a local `describe` and compare strings. When two multi-line strings differ, the test framework can show the lines concerned, which is enough to find the field.

The text form has two limits that belong in its comment. A starting weapon appears only as present or absent, so the wrong weapon under a valid name would not show. `PERFSAVER` is left out, because its own header says that nothing reads or writes a value under it. Everything else in the rig, the looks and the match lists is written.

Number formatting deserves a thought. A default output stream prints six significant digits. That suits colours, where the parser and the test may compute a share of 255 in slightly different ways and differ in the last bit. For the skin colour `#d64541` the shares print as 0.839216, 0.270588 and 0.254902, and none of them lies near a rounding boundary at six digits. The other values I set, such as 12.5 and 1.9, are short enough to print exactly as written.

The twist is a good example of what changes. Suppose the parser stored the pair the wrong way round. With the leg's twist set to -35 and 40, the wanted line for that joint begins with "joint -35 40", while the faulty catalog would give "joint 40 -35", and the comparison fails. The spot checks in the shipped test look at a height, a colour and starting weapons around this place, and none of those would react. The arm's rest of 1, -2, 3 uses three different numbers for the same reason.

Optional fields need the opposite treatment. The header calls `noInputMotion` and a look's `mass` optional, with defaults of false and 1. I erase them from the document and expect those defaults. For the mass I erase it from every fighter, since erasing it from one that never had it would prove nothing. A boss's stat set without `starterWeapon` should leave its fighter bare-handed, which matches the comment in the shipped test about a set without a weapon.

In each case I pass the document through `errorOf` first and require an empty string. If the parser wrongly refuses a permitted value, the failure then shows its message under the name of the case. Without that step the exception would end the test from inside the comparison, and the reader would have to work out which row caused it. The catalog from the unchanged document is parsed once, before the loop, and copied for each case, so no row affects the next.

The refusal table has a smaller gap of the same nature. The root mass is tried at -1, below its range of 0.5 to 100, and the height at 3, above its range of 1.4 to 2.3. A parser that forgot the upper limit of the mass or the lower limit of the height would still satisfy both rows. I add a root mass of 101 and a height of 1. The existing messages fix the wording, so the new rows expect the same sentences ending in "got 101" and "got 1".

Lookup by name is also checked loosely. The shipped test asks that `find("Rookie")` is not null and that `find("Nobody")` is. A lookup that returned the same entry for any known name could pass those two lines. Asking, for each look in `fighters`, that `find(f.name)` returns the address of that very look closes this. It relies on names being unique, which the neighbouring case about a name used twice already establishes.

I avoid values that sit exactly on a limit. The message "from 1.4 to 2.3" suggests that both ends are allowed, but 1.4 has no exact binary form, so a test there would depend on whether the parser compares floats or doubles. The values I choose lie clearly inside or clearly outside. I also restrict the table to fields whose JSON keys are certain, because a guessed key would only meet the "unknown field" refusal.

Outside the tests themselves, little has to change. `describe` needs `<sstream>`, and I name `<vector>` because it walks the catalog's vectors. The header comment gains a sentence on the new comparison; its remark that the shared catalog is read and not changed stays true, since the copies come from a separate parse. The existing checks all remain, and the parser's behaviour is not touched, so the rest of the program should notice no difference.

@@ -4,15 +4,19 @@
  * text share one path: a document is spoilt in one place, parsed through errorOf, and the start of
  * the message is compared. The loading tests use real paths instead: one with nothing there, a
  * folder, and a file stripped of its permissions, which has to be opened by an ordinary user. The
- * shared catalog of shipped assets is read here and not changed.
+ * shared catalog of shipped assets is read here and not changed. The test of good values changes a
+ * document within the rules and compares the catalog as a whole, so that a value which lands in the
+ * wrong field, or moves another one, shows.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +58,8 @@
     ASSERT_FALSE(c.fighters.empty());
     EXPECT_NE(c.find("Rookie"), nullptr);
     EXPECT_EQ(c.find("Nobody"), nullptr);
+    // Each name leads to its own look and not merely to some look.
+    for (const FighterCatalog::Look& f : c.fighters) EXPECT_EQ(c.find(f.name), &f) << f.name;
     EXPECT_FLOAT_EQ(c.find("Rookie")->height, 1.8f);
     // A pair of hex digits becomes a share of 255: d6 is 214, so red is about 0.839.
     EXPECT_NEAR(c.find("Rookie")->shirt.r, 0xd6 / 255.0f, 1e-6f);
@@ -63,6 +69,107 @@
     EXPECT_FALSE(bool(c.match.playerList.front().stats.front().starterWeapon));
 }
 
+// Writes a catalog as text, in the order of the header, so that two can be compared as a whole and
+// a failure shows the lines that differ. Numbers get the stream's usual six digits, which hides a
+// difference in the last bit of a colour. A starting weapon is a function and cannot be compared,
+// so only its presence is written; PERFSAVER is left out, as nothing reads it.
+std::string describe(const FighterCatalog& c) {
+    std::ostringstream out;
+    const FighterCatalog::Rig& r = c.rig;
+    out << "masses";
+    for (float m : {r.rootMass, r.bodyLowerMass, r.bodyUpperMass, r.headMass, r.armMass, r.handMass,
+                    r.legMass, r.footMass})
+        out << ' ' << m;
+    out << "\nnoInputMotion " << r.noInputMotion << '\n';
+    for (const FighterCatalog::Joint* j :
+         {&r.bodyLower, &r.bodyUpper, &r.head, &r.arm, &r.hand, &r.leg, &r.foot})
+        out << "joint " << j->twistLow << ' ' << j->twistHigh << ' ' << j->swingY << ' '
+            << j->swingZ << ' ' << j->rest.x << ' ' << j->rest.y << ' ' << j->rest.z << '\n';
+    for (const FighterCatalog::Look& f : c.fighters) {
+        out << f.name << ' ' << f.height << ' ' << f.build << ' ' << f.mass;
+        for (const Vec3* v : {&f.skin, &f.hair, &f.shirt, &f.pants, &f.shoes})
+            out << ' ' << v->x << ' ' << v->y << ' ' << v->z;
+        out << '\n';
+    }
+    for (const std::vector<FighterCatalog::Entry>* list :
+         {&c.match.playerList, &c.match.enemyListNormal, &c.match.enemyList, &c.match.bossList}) {
+        out << "match list\n";
+        for (const FighterCatalog::Entry& e : *list) {
+            out << e.fighter;
+            for (const CharacterStats& s : e.stats)
+                out << ' ' << s.bonusDmg << ' ' << s.bonusHp << ' ' << bool(s.starterWeapon);
+            out << '\n';
+        }
+    }
+    return out.str();
+}
+
+TEST(FighterCatalog, AGoodValueLandsInItsOwnFieldAndMovesNoOther) {
+    struct Case {
+        const char* what;
+        // Changes the document within the rules, before it is parsed.
+        std::function<void(json&)> change;
+        // Makes the same change by hand to the catalog of the unchanged document.
+        std::function<void(FighterCatalog&)> expect;
+    };
+    const Case cases[] = {
+        {"root mass", [](json& j) { j["rig"]["masses"]["root"] = 12.5; },
+         [](FighterCatalog& c) { c.rig.rootMass = 12.5f; }},
+        {"leg mass", [](json& j) { j["rig"]["masses"]["leg"] = 9; },
+         [](FighterCatalog& c) { c.rig.legMass = 9; }},
+        // The numbers of a pair or a triple differ, so that a changed order shows.
+        {"twist",
+         [](json& j) {
+             j["rig"]["joints"]["leg"]["twist"] = {-35, 40};
+         },
+         [](FighterCatalog& c) {
+             c.rig.leg.twistLow = -35;
+             c.rig.leg.twistHigh = 40;
+         }},
+        {"rest",
+         [](json& j) {
+             j["rig"]["joints"]["arm"]["rest"] = {1, -2, 3};
+         },
+         [](FighterCatalog& c) { c.rig.arm.rest = Vec3(1, -2, 3); }},
+        {"slow motion switch on", [](json& j) { j["rig"]["noInputMotion"] = true; },
+         [](FighterCatalog& c) { c.rig.noInputMotion = true; }},
+        {"slow motion switch left out", [](json& j) { j["rig"].erase("noInputMotion"); },
+         [](FighterCatalog& c) { c.rig.noInputMotion = false; }},
+        {"height", [](json& j) { j["fighters"][1]["height"] = 1.9; },
+         [](FighterCatalog& c) { c.fighters[1].height = 1.9f; }},
+        {"fighter's mass", [](json& j) { j["fighters"][1]["mass"] = 1.2; },
+         [](FighterCatalog& c) { c.fighters[1].mass = 1.2f; }},
+        {"fighters' masses left out",
+         [](json& j) {
+             for (json& f : j["fighters"]) f.erase("mass");
+         },
+         [](FighterCatalog& c) {
+             for (FighterCatalog::Look& f : c.fighters) f.mass = 1;
+         }},
+        {"skin colour", [](json& j) { j["fighters"][1]["colors"]["skin"] = "#d64541"; },
+         [](FighterCatalog& c) {
+             c.fighters[1].skin = Vec3(0xd6 / 255.0f, 0x45 / 255.0f, 0x41 / 255.0f);
+         }},
+        {"boss's fighter", [](json& j) { j["match"]["bossList"][0]["fighter"] = "Rookie"; },
+         [](FighterCatalog& c) { c.match.bossList[0].fighter = "Rookie"; }},
+        {"starting weapon left out",
+         [](json& j) { j["match"]["bossList"][0]["stats"][0].erase("starterWeapon"); },
+         [](FighterCatalog& c) { c.match.bossList[0].stats[0].starterWeapon = nullptr; }},
+    };
+    const FighterCatalog unchanged = FighterCatalog::parse(shipped().dump(), "fighters.json");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json doc = shipped();
+        c.change(doc);
+        const std::string text = doc.dump();
+        // A refusal is shown here by its message, under the name of the case.
+        ASSERT_EQ(errorOf(text), "");
+        FighterCatalog wanted = unchanged;
+        c.expect(wanted);
+        EXPECT_EQ(describe(FighterCatalog::parse(text, "fighters.json")), describe(wanted));
+    }
+}
+
 TEST(FighterCatalog, AFaultNamesTheFileAndTheField) {
     struct Case {
         const char* what;
@@ -76,6 +183,8 @@
          "fighters.json: rig.masses.head: missing"},
         {"mass out of range", [](json& j) { j["rig"]["masses"]["root"] = -1; },
          "fighters.json: rig.masses.root: expected a number from 0.5 to 100, got -1"},
+        {"mass above its range", [](json& j) { j["rig"]["masses"]["root"] = 101; },
+         "fighters.json: rig.masses.root: expected a number from 0.5 to 100, got 101"},
         {"mass as text", [](json& j) { j["rig"]["masses"]["leg"] = "8"; },
          "fighters.json: rig.masses.leg: expected a number"},
         {"twist upside down",
@@ -95,6 +204,8 @@
          "\"tan\""},
         {"too tall", [](json& j) { j["fighters"][0]["height"] = 3; },
          "fighters.json: fighters[0].height: expected a number from 1.4 to 2.3, got 3"},
+        {"too short", [](json& j) { j["fighters"][0]["height"] = 1; },
+         "fighters.json: fighters[0].height: expected a number from 1.4 to 2.3, got 1"},
         {"same name twice", [](json& j) { j["fighters"][2]["name"] = j["fighters"][0]["name"]; },
          "fighters.json: fighters[2].name: \"Rookie\" is used twice"},
         {"no fighters", [](json& j) { j["fighters"] = json::array(); },
